When ffmpeg stops in the middle of a film, the returned text can miss its error output, or be a bare "ffmpeg: " after a crash. The text should carry that output, how ffmpeg ended and how many frames it was fed. An early exit with code 0 should count as success.

The loop in `encode` stops as soon as `state()` is no longer `Running`, and its comment promises that the exit code and error output then tell why. That does not always hold. `QProcess::waitForFinished` returns false for a process that has already finished, so when `waitForBytesWritten` is the call that notices the exit, the function returns `errorString()` and never reaches `readAllStandardError()`. The text is then Qt's general one. If the exit is noticed only in `waitForFinished`, the output does arrive, but a killed ffmpeg has probably written nothing, which leaves just "ffmpeg: ".

I wait only while the process is still in some state other than `NotRunning`. A real timeout still returns `errorString()`, and an exit that was noticed earlier goes on to the existing check of status and code. As a consequence, an early exit with code 0, for instance because the arguments limit the output's length, now returns the empty string whichever call notices it.

For the progress, the loop counter has to outlive the loop, so it becomes `fed`. It includes the frame being written when ffmpeg stops, which may have been taken only in part. I append the ending and the count after ffmpeg's own output, so the text still starts with "ffmpeg: " and that output. The output is concatenated and not passed through `arg`, because a percent sign in it must not be taken for a placeholder. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording.

Take 50 frames and an ffmpeg that exits with code 1 during the first. Today the result may be only Qt's general text; afterwards it is ffmpeg's message followed by "(exit code 1, fed 1 of 50 frames)". If ffmpeg is killed silently during the twelfth frame, the text becomes "ffmpeg: (crashed or killed, fed 12 of 50 frames)". A test should pass an unknown encoder and look for its name and the exit code in the result; it should not pin the exact count, which depends on timing.

@@ -89,9 +89,11 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), words(QStringLiteral("-v error -y")) + arguments);
     if (!ffmpeg.waitForStarted(kStartMs))
         return ffmpeg.errorString();
+    // Counts the frames for the report of a failure; the last may have been taken only in part.
+    int fed = 0;
     // Feeding stops early once ffmpeg has exited; its exit code and error output then tell why.
-    for (int i = 0; i < frames && ffmpeg.state() == QProcess::Running; ++i) {
-        const QImage picture = frame(i);
+    for (; fed < frames && ffmpeg.state() == QProcess::Running; ++fed) {
+        const QImage picture = frame(fed);
         // Lines of 32-bit pixels need no padding, so the bytes are exactly width × height × 4, as
         // rawvideo expects.
         ffmpeg.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
@@ -102,11 +104,17 @@
     }
     // Closing standard input is the end of the stream that lets ffmpeg finish the file.
     ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(kDeadlineMs))
+    // `waitForFinished` returns false for a process whose exit was already noticed in the loop.
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(kDeadlineMs))
         return ffmpeg.errorString();
     if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return {};
-    return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // A crashed ffmpeg may have written nothing, so its ending and the progress are told as well.
+    const QString ending = ffmpeg.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : QStringLiteral("crashed or killed");
+    return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+           + QStringLiteral("(%1, fed %2 of %3 frames)").arg(ending).arg(fed).arg(frames);
 }
 
 QString ClipWriter::write(const QString &path, const Clip &clip)
